The report benchmarks time a report with every record and one with a daily table, but never a report without a table. A slower figure therefore does not say whether the table or the rest of the report, such as the cover pages and the chart, has become slower. Both benchmarks should also show how much time and how many pages the table adds to the report, and the full-table one should compare that added time with the table printout alone. The report without a table should also be timed by itself, for a short and a long log. The existing figures must keep their meaning.

The full-table benchmark adds up two times per iteration, the table printout alone in `table` and the complete report in `report`, and publishes `report / table` as `ratio`. The daily benchmark times one report with `ReportTable::Daily` and publishes only its page count beside the framework's own time. A report is more than its table, though: it opens with the logger's facts, the rules with their verdict and the summary, then has a chart page for the whole log, and only then the table. `ReportTable` also has a third value, `None`, which neither benchmark uses.

The consequence is that both figures mix two costs. If `ratio` goes from 3.0 to 3.5, the table inside the report may have become slower, or the chart may have, and the number cannot tell these apart. The daily benchmark is worse off, because a daily table is short and most of its time probably goes into the chart and the pass over the records. A regression in the daily rows could disappear in that.

The cleanest way to separate the costs is to write the same report with `ReportTable::None` and subtract. `ReportMs` already takes the table kind and hands back the page count, so it needs no change. I prefer this to timing sections inside `WriteReport`, because that would put measuring code into the program for the sake of a benchmark. I also prefer it to using the table-alone time as the table's share, because the point is to find out whether the table costs the same inside the report as outside it.

The extra report has to run in the same iteration as the one it is compared with, for the same reason the table printout already does: both then see the same machine state. It must not count towards the benchmark's own time, however, or the milliseconds reported for both existing benchmarks would jump for no real reason. So `UntimedBareReportMs` calls `PauseTiming` before the report and `ResumeTiming` after it, while `ReportMs` still measures it with its own `QElapsedTimer`. Pausing has a small overhead of its own, which does not matter beside writing a PDF, and each iteration pauses once. The program as a whole does take longer to run.

The arithmetic on the sums is the same for both benchmarks, so it belongs in one helper, `CountTableShare`. It publishes `no_table_ms`, the mean time of the report without a table, `table_part_ms`, the mean difference, and `table_pages`, the difference of the page counts. The two times are sums over all iterations and are divided by `state.iterations()`, as `table_ms` and `report_ms` are. The page counts are those of the last iteration and are not divided, which matches how `pages` is treated today.

For the full table I also want `table_ratio`, which is `(report - bare) / table`. Take one iteration with 6000 ms of report, 2000 ms of table printout and 1500 ms of report without a table. Today the output gives a `ratio` of 3.0 and, beyond the 2000 of `table_ms` and the 6000 of `report_ms`, nothing else to explain it. With the new counters `ratio` is still 3.0, `no_table_ms` is 1500, `table_part_ms` is 4500 and `table_ratio` is 2.25. If only the chart then slows down by 500 ms, `ratio` rises to 3.25 while `table_ratio` stays at 2.25, so the table is cleared at once.

For the daily benchmark, suppose the report takes 1600 ms and 1500 ms without its table. Today the only time on show is the 1600 ms. Afterwards `table_part_ms` is 100, and a daily table that becomes twice as slow shows up as 200 instead of as a change of about six per cent in the whole. The comment saying that the time returned by `ReportMs` is not kept becomes false there, because the sum `daily` now needs it, so it has to be rewritten. The framework's timer still covers just the daily report.

Subtraction has a limit worth keeping in mind. Where the table is cheap, noise can make the difference small or even negative, and I leave such a value as it is instead of clamping it to zero, since clamping would hide that the run was noisy. I place the report without a table last in each iteration, so the order of the existing measurements stays the same. The first PDF of a process probably pays for loading fonts, and that cost then falls on the same measurement as before.

The report without a table also deserves its own benchmark, because its cost probably grows with the log through the chart, the verdict and the fingerprint of the records. `BM_ReportWithoutTable` runs with 1,000 and 100,000 records, so the growth can be read from two lines of output. Here the framework's timer is enough, and the returned time is not kept. I use three iterations, like the daily benchmark.

These are benchmarks, so nothing asserts on the numbers, but the page counts allow an exact check by eye. For 100,000 records, `pages` minus `table_pages` must be the same in the full-table and the daily benchmark, and must equal `pages` of `BM_ReportWithoutTable` with 100,000 records. The existing counters `table_ms`, `report_ms`, `ratio` and `pages` keep their names and formulas, so figures noted earlier remain comparable. The opening comment has to mention the new measurements, since it describes what the program reports.

@@ -1,6 +1,8 @@
 // The report of a 100,000-record log: with every record in the table against the table
 // printout alone on the same paper in the same run (the ratio is the figure), and with the
-// daily table.
+// daily table. Both also write the report without a table in the same run, so that what the
+// table adds to the report is a figure of its own, apart from the cover pages and the chart.
+// That report is timed by itself too, for a log of 1,000 records and one of 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -56,6 +58,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// ReportMs of the report without a table, kept out of the benchmark's own time: the figure the
+// framework prints stays that of the work the benchmark is named after.
+double UntimedBareReportMs(benchmark::State& state, const ResultsStore& store, const QTemporaryDir& dir, int& pages) {
+    state.PauseTiming();
+    const double ms = ReportMs(store, dir.filePath(QStringLiteral("no_table.pdf")), ReportTable::None, pages);
+    state.ResumeTiming();
+    return ms;
+}
+
+// The counters that split a report into its table and the rest. `report` and `bare` are the times
+// with and without the table, summed over all iterations; the page counts are those of one report.
+// The difference is given as measured: for a cheap table in a noisy run it may fall below zero.
+void CountTableShare(benchmark::State& state, double report, double bare, int pages, int barePages) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["no_table_ms"] = bare / runs;
+    state.counters["table_part_ms"] = (report - bare) / runs;
+    state.counters["table_pages"] = pages - barePages;
+}
+
 void BM_ReportFullTableAgainstTablePrintout(benchmark::State& state) {
     bench::EnsureApplication();
     ResultsStore store;
@@ -63,16 +84,21 @@
     QTemporaryDir dir;
     // Sums over all iterations, so table_ms and report_ms divide by the count while the ratio of
     // the sums equals the ratio of the means.
-    double table = 0, report = 0;
-    int pages = 0;
+    double table = 0, report = 0, bare = 0;
+    int pages = 0, barePages = 0;
     for (auto _ : state) {
         table += TableAloneMs(store, dir.filePath(QStringLiteral("table.pdf")));
         report += ReportMs(store, dir.filePath(QStringLiteral("report.pdf")), ReportTable::All, pages);
+        bare += UntimedBareReportMs(state, store, dir, barePages);
     }
     state.counters["table_ms"] = table / static_cast<double>(state.iterations());
     state.counters["report_ms"] = report / static_cast<double>(state.iterations());
     // For example, 6000 ms of report against 2000 ms of table gives 3.0.
     state.counters["ratio"] = report / table;
+    // The table inside the report against the table alone: if 1500 of those 6000 ms are needed
+    // without a table, the remaining 4500 ms against 2000 ms give 2.25.
+    state.counters["table_ratio"] = (report - bare) / table;
+    CountTableShare(state, report, bare, pages, barePages);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportFullTableAgainstTablePrintout)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -83,11 +109,31 @@
     Fill(store, static_cast<int>(state.range(0)));
     QTemporaryDir dir;
     int pages = 0;
-    // The benchmark's own timer measures each report, so ReportMs's returned time is not kept.
-    for (auto _ : state) ReportMs(store, dir.filePath(QStringLiteral("daily.pdf")), ReportTable::Daily, pages);
+    // The benchmark's own timer measures the daily report only; the times ReportMs returns are
+    // summed for the difference to the report without a table.
+    double daily = 0, bare = 0;
+    int barePages = 0;
+    for (auto _ : state) {
+        daily += ReportMs(store, dir.filePath(QStringLiteral("daily.pdf")), ReportTable::Daily, pages);
+        bare += UntimedBareReportMs(state, store, dir, barePages);
+    }
+    CountTableShare(state, daily, bare, pages, barePages);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ReportDailyTable)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The report without a table for a short and a long log: how its cost grows with the records.
+void BM_ReportWithoutTable(benchmark::State& state) {
+    bench::EnsureApplication();
+    ResultsStore store;
+    Fill(store, static_cast<int>(state.range(0)));
+    QTemporaryDir dir;
+    int pages = 0;
+    // Nothing is subtracted here, so the benchmark's own timer is enough.
+    for (auto _ : state) ReportMs(store, dir.filePath(QStringLiteral("bare.pdf")), ReportTable::None, pages);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ReportWithoutTable)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quorvex
